The headers that PcmHeader builds for the ".pcm" tests always state 22050 Hz and 16 bits. A sound prepared from one of them cannot show whether its rate and sample width come from the header or from a fixed value. Let these headers state another rate and width, and check that raw sounds keep their header's rate, width and channels, and that delta sounds keep their header's rate.

PcmHeader takes the coding, the byte count and the channel count, but it stores the literals 22050 at kPcmRateOffset and 16 at kPcmBitsOffset. Every sound built from it therefore has the same rate and width. If PrepareSound filled sampleRate with a constant 22050, or read the width wrongly and fell back to 16, a test built on this helper would see the expected values and pass. The encoder is told the rate and width, so a mistake there would make a sound play at the wrong speed or turn its bytes into noise.

I give PcmHeader two trailing parameters, sampleRate and bitsPerSample, with the defaults 22050 and 16. A call such as PcmHeader(kPcmCodingRaw, 4000, 1) then produces the same 28 bytes as today. The alternative is to overwrite the two fields in each new test with StoreLe32 and StoreLe16, but that repeats offset handling the helper exists to hide. WritePcmSound already accepts a rate, but it takes 16-bit samples and has no width parameter, so it does not fit an 8-bit raw sound.

For the raw case I use a header with 44100 Hz, 8 bits and 2 channels, followed by four bytes. Today the helper would store 22050 and 16 for that sound; with the new arguments it stores 44100 and 8. The prepared sound should report exactly those values and hand over the four bytes unchanged. It should also have hasFormat and needsConversion false. The format conversion is described for RIFF formats, and the encoder module accepts 8-bit unsigned PCM directly, so a raw 8-bit sound should not be sent through a converter. I run this for both kMusic and kVoiceFile, because a raw sound should be read the same way in either stage. I leave kVoiceRecord out, since how that stage treats the raw coding still has to be checked.

The delta case changes only the rate, to 11025 Hz. The decoder always produces 16-bit samples, so an 8-bit header would ask a question the format description does not clearly answer. This path goes through a WAVE image, which means the rate appears twice: in sampleRate and in format.samplesPerSecond. Both should be 11025, since a short sound is stored with its format record. The bytes 5, 7 and 1 stay away from 127 and 0, the two values that move the shift, so they simply accumulate to the samples 5, 12 and 13.

These expectations rest on the documented contract of PrepareSound and the header layout, and I expect them to hold without any change to the decoders. Each case uses a fresh PreparedSound, so a value left over from an earlier call cannot satisfy a check. The transform coding probably takes its rate from the same header field, but I keep this work to the raw and delta codings.

@@ -35,13 +35,14 @@
     return samples;
 }
 
-ByteVector PcmHeader(uint8_t coding, uint32_t byteCount, uint16_t channels) {
+ByteVector PcmHeader(uint8_t coding, uint32_t byteCount, uint16_t channels,
+                     uint32_t sampleRate = 22050, uint16_t bitsPerSample = 16) {
     ByteVector file(kPcmHeaderSize, 0);
     formats::StoreLe32(file.data() + kPcmByteCountOffset, byteCount);
     file[kPcmCodingOffset] = coding;
     formats::StoreLe16(file.data() + kPcmChannelsOffset, channels);
-    formats::StoreLe32(file.data() + kPcmRateOffset, 22050);
-    formats::StoreLe16(file.data() + kPcmBitsOffset, 16);
+    formats::StoreLe32(file.data() + kPcmRateOffset, sampleRate);
+    formats::StoreLe16(file.data() + kPcmBitsOffset, bitsPerSample);
     return file;
 }
 
@@ -223,6 +224,35 @@
     EXPECT_EQ(PrepareSound(truncated, SoundStage::kVoiceFile, &sound), 0);
 }
 
+// A raw sound is described by its own header, and 8-bit samples are handed
+// over as they are: only RIFF sounds go through the format conversion.
+TEST(PrepareSoundTest, RawSoundKeepsTheDescriptionInItsHeader) {
+    const ByteVector pcm8 = {0x80, 0x90, 0x70, 0x81};
+    ByteVector file = PcmHeader(kPcmCodingRaw, 4, 2, 44100, 8);
+    file.insert(file.end(), pcm8.begin(), pcm8.end());
+    for (auto stage : {SoundStage::kMusic, SoundStage::kVoiceFile}) {
+        PreparedSound sound;
+        ASSERT_EQ(PrepareSound(file, stage, &sound), 1);
+        EXPECT_EQ(sound.sampleRate, 44100u);
+        EXPECT_EQ(sound.bitsPerSample, 8);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_FALSE(sound.hasFormat);
+        EXPECT_FALSE(sound.needsConversion);
+        EXPECT_EQ(sound.pcm, pcm8);
+    }
+}
+
+// The header's rate reaches the format record of a delta sound as well.
+TEST(PrepareSoundTest, DeltaSoundKeepsTheRateInItsHeader) {
+    ByteVector file = PcmHeader(kPcmCodingDelta, 6, 1, 11025);
+    file.insert(file.end(), {5, 7, 1});
+    PreparedSound sound;
+    ASSERT_EQ(PrepareSound(file, SoundStage::kMusic, &sound), 1);
+    EXPECT_EQ(sound.sampleRate, 11025u);
+    EXPECT_EQ(sound.format.samplesPerSecond, 11025u);
+    EXPECT_EQ(Samples(sound.pcm), (std::vector<int16_t>{5, 12, 13}));
+}
+
 // A raw sound whose byte count exceeds its data hands over only the data.
 TEST(PrepareSoundTest, RawByteCountBeyondTheDataIsCut) {
     ByteVector file = PcmHeader(kPcmCodingRaw, 4000, 1);
